The tests for refusing a stored unit configuration leave gaps at the limits. The CAN ids and control unit addresses tried now would be refused even if the reader cut them down to a byte first. The module list is only tested far beyond its limit, and the data-point limit has no test of its own. Please cover ids and addresses just outside the range or equal to a valid one in their low byte, id 0, a flag in place of a list, and module and data-point lists one entry too long. Loading behaviour stays as it is.

The refusal tests for a stored unit already state the right rules, but several of the values they use cannot tell a correct reader from a slightly wrong one. I want inputs where a plausible mistake changes the verdict. This is purely test work: the loader's behaviour is the reference, and I expect only what the existing checks and the declarations of Configuration already promise.

The clearest example is the document's own CAN id. The test loads a "cId" of 300 and expects a refusal, because an id counts as stored and must be one of 0 to 30. Narrowed to a byte, 300 becomes 44, which is outside that range as well. The verdict is therefore the same with and without narrowing, and only the number in the expected message tells the two apart. An id of 286 is different: its low byte is 30, which is the highest id a unit may have. A reader that narrowed first would load that document as unit 30, whereas a correct one refuses it and names 286.

I add -226 for the same reason from the negative side, since -226 plus 256 is also 30. Next to those go -1 and 31, the direct neighbours of the accepted range, because a comparison that is off by one would show there and not at -56 or 300. 31 has a further claim to a case: ModuleManager uses it as the id that stands for any control unit, so a document must not be able to claim it. Each of the four ids is also put to isConfigurationMap, which should judge the map as the loader does.

At the other end, the test accepts 30 but never loads a bare document with id 0. Zero is easily confused with a missing value, and the refusal of the unparsed text reports 0 as well, so it deserves a positive case. I check that such a document loads, that its status key is empty, and that the module registry sends one more message, which takes that spy's total from 1 to 2. I leave getCanId out, because 0 is also what an unloaded Configuration holds and the check would prove nothing.

The control unit's address has the same weakness. For a document with id 3, the rows use 200, 31 and -1, and none of these becomes 3 when it is narrowed. The mistake that matters is an address that turns into the document's own id. 259 and -253 both have 3 in the low byte, so code that narrowed the address before comparing would accept them and load a unit whose stored address is something else. Judged as stored, both lie outside the range and are refused.

There is also a row where the document id and the address agree on 200, so that only the range can refuse it. I put 31 beside it in the same arrangement. Agreement between the two values must not rescue a number that is only one past the range, and 200 is too far away to show that.

For the lists, the shapes tried in place of a list are a text, a map, a number and an empty list. A flag is another plain JSON value that is no list, and if it were read as an empty list, the unit would lose its entries on the next write. It fits into the same table, so the rows for the unit's lists and for the lists inside entries pick it up without further work. The comment that counts four shapes and names the refused ones has to change with it. I leave out a null value, because the code here does not settle whether that counts as a missing list, which is allowed.

The module limit is tested with the complete entries list, which is longer than maxModules by more than one. A check written with the wrong comparison, or with a small allowance, would still refuse that list. I keep the long list and run the same expectations for maxModules + 1 as well. With maxModules at 67, the shorter list has 68 entries, and the message should name 68 and 67. In both passes I also check that the refused Configuration holds no modules and that unit 1 is still absent from the registry.

The data points need a test of their own. Configuration declares maxDataPoints as 1024 and says that a configuration with more entries is refused and not cut. The new test builds 1025 entries with different ids for a unit that has its control unit, and expects that the document is not loaded, that it holds no data points and that the data-point registry sends no message. It then drops the last entry and expects all 1024 to be read.

The accepted half matters as much as the refused half. The exact status text for this limit is something I would still have to confirm, so the test only expects a refusal that begins with #UnitConfiguration. Taken alone, that could hide a refusal for another reason. Because the same unit loads with one entry fewer, the length is the only difference left between the two documents.

I considered doing the same for event groups, whose limit is 4096. A full list of groups probably meets other checks too, such as those on timer numbers, and I cannot promise from this code that 4096 groups would load. Without the accepted half the refusal would say little, so I leave that limit alone.

I also prefer to extend the existing loops and tables where they fit. The address rows run through the map, the parsed JSON and the saved file already, and the list shapes run through the map, the parsed JSON and the second phase, so each new address or shape is judged on every path that its own table already takes. Only the data-point limit gets a separate slot, since it needs a DataPointManager and its own spy. The existing values stay in place, so no present check becomes weaker.

@@ -526,6 +526,17 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("refused: #UnitConfigurationCanIdInvalid 0 300"));
         wide.loadFromMap(QVariantMap { { "cId", 300 } });
         QVERIFY(!wide.isLoaded());
+        // The neighbours of the range, and two ids that have 30 in their low byte. 44 is out of range as well, so
+        // 300 would be refused even after narrowing; 286 and -226 would then pass for unit 30.
+        for (int canId : { -1, 31, 286, -226 }) {
+            const QVariantMap map { { "cId", canId } };
+            Configuration outside;
+            QTest::ignoreMessage(QtCriticalMsg,
+                QRegularExpression(QStringLiteral("refused: #UnitConfigurationCanIdInvalid 0 %1").arg(canId)));
+            outside.loadFromMap(map);
+            QVERIFY2(!outside.isLoaded(), qPrintable(QString::number(canId)));
+            QVERIFY(!Configuration::isConfigurationMap(map));
+        }
         QCOMPARE(moduleMessages.count(), 0);
         Configuration small;
         // 30 is the highest CAN id accepted. The document has no lists at all, so a missing list
@@ -536,6 +547,12 @@
         QCOMPARE(int(small.getCanId()), 30);
         QCOMPARE(moduleMessages.count(), 1);
         QCOMPARE(dataPointMessages.count(), 1);
+        // 0 is the lowest id accepted, and a stored 0 is not taken for a missing id.
+        Configuration lowest;
+        lowest.loadFromMap(Configuration::parseDocument("{\"cId\":0}"));
+        QVERIFY(lowest.isLoaded());
+        QCOMPARE(lowest.getStatusKey(), QString());
+        QCOMPARE(moduleMessages.count(), 2);
     }
 
     // Every list of the stored form, as its description names them, at the top level and inside the entries: a value
@@ -554,10 +571,10 @@
 
         const QVector<QPair<QVariant, const char*>> shapes { { QVariant(QStringLiteral("x")), "a text" },
             { QVariant(QVariantMap { { "a", 1 } }), "a map" }, { QVariant(5), "a number" },
-            { QVariant(QVariantList()), "an empty list" } };
+            { QVariant(true), "a flag" }, { QVariant(QVariantList()), "an empty list" } };
         // The rows come from StoredConfigurationForm::lists(), so a list added to that description
-        // is tested without a change here. Only the empty list is sound among the four shapes; the
-        // text, the map and the number must be refused.
+        // is tested without a change here. Only the empty list is sound among the five shapes; the
+        // text, the map, the number and the flag must be refused.
         for (const StoredConfigurationForm::List& list : StoredConfigurationForm::lists()) {
             for (const auto& shape : shapes) {
                 const bool sound = shape.first.userType() == QMetaType::QVariantList;
@@ -666,12 +683,18 @@
         QTest::newRow("200") << 3 << QVariant(200) << false;
         QTest::newRow("31") << 3 << QVariant(31) << false;
         QTest::newRow("-1") << 3 << QVariant(-1) << false;
+        // Both have 3 in their low byte: an address narrowed before the comparison would pass for
+        // the document's own.
+        QTest::newRow("259") << 3 << QVariant(259) << false;
+        QTest::newRow("-253") << 3 << QVariant(-253) << false;
         QTest::newRow("not a number") << 3 << QVariant("drei") << false;
         // 4 is within range, so only the comparison with the document's own id 3 can refuse it.
         // The next row is the opposite case: 200 agrees with the "cId", and the range alone
         // refuses it. An absent address is accepted.
         QTest::newRow("another unit's") << 3 << QVariant(4) << false;
         QTest::newRow("200 under cId 200") << 200 << QVariant(200) << false;
+        // The same agreement on the first number past the range.
+        QTest::newRow("31 under cId 31") << 31 << QVariant(31) << false;
         QTest::newRow("the document's own") << 3 << QVariant(3) << true;
         QTest::newRow("0 alone") << 0 << QVariant(0) << true;
         QTest::newRow("30") << 30 << QVariant(30) << true;
@@ -798,14 +821,18 @@
         // The list holds a copy of unit, so the corrected version has to replace entry 0.
         unit.insert("specVal", items);
         entries[0] = unit;
-        Configuration tooLong;
-        QTest::ignoreMessage(QtCriticalMsg,
-            QRegularExpression(QStringLiteral("refused: #UnitConfigurationTooManyModules 1 %1 %2")
-                                   .arg(entries.size())
-                                   .arg(Configuration::maxModules)));
-        tooLong.loadFromMap(QVariantMap { { "cId", 1 }, { "cCnt", 3 }, { "moduleModels", entries } });
-        QVERIFY(!tooLong.isLoaded());
-        QVERIFY(modules.getModules(1).isEmpty());
+        // A single entry too many is refused just as the whole list is.
+        for (int count : { Configuration::maxModules + 1, int(entries.size()) }) {
+            Configuration tooLong;
+            QTest::ignoreMessage(QtCriticalMsg,
+                QRegularExpression(QStringLiteral("refused: #UnitConfigurationTooManyModules 1 %1 %2")
+                                       .arg(count)
+                                       .arg(Configuration::maxModules)));
+            tooLong.loadFromMap(QVariantMap { { "cId", 1 }, { "cCnt", 3 }, { "moduleModels", entries.mid(0, count) } });
+            QVERIFY(!tooLong.isLoaded());
+            QVERIFY(tooLong.getModuleModels().isEmpty());
+            QVERIFY(modules.getModules(1).isEmpty());
+        }
 
         // As many as a unit holds are read, and move no other unit.
         Configuration full;
@@ -819,6 +846,39 @@
         QCOMPARE(modules.getModules(3).size(), 2);
         QCOMPARE(int(modules.getModules(2).first()->getCanId()), 2);
         QCOMPARE(int(modules.getModules(1).first()->getCanId()), 1);
+    }
+
+    // The data points of a unit have a limit of their own: a list of that length is read whole, and one entry more
+    // refuses the unit before anything is registered.
+    void dataPointListIsBounded()
+    {
+        ModuleManager modules(nullptr);
+        DataPointManager dataPoints(nullptr);
+        QSignalSpy dataPointMessages(&dataPoints, &DataPointManager::newStatusMessage);
+        // One entry more than permitted, each with an id of its own, so that only their number is
+        // at fault.
+        QVariantList entries;
+        for (int i = 0; i <= Configuration::maxDataPoints; ++i) {
+            entries.append(
+                DataPointContainerModel(1, 0, DataPointContainerModel::BUS_DETECTOR, "Bus", i + 1).serialize());
+        }
+        QVariantMap unit { { "cId", 1 }, { "cCnt", 0 },
+            { "moduleModels", QVariantList { make(StandardModuleModel::MM, 66, 1)->serialize() } } };
+        unit.insert("dataPointModels", entries);
+        Configuration tooLong;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("refused: #UnitConfiguration"));
+        tooLong.loadFromMap(unit);
+        QVERIFY(!tooLong.isLoaded());
+        QVERIFY(tooLong.getDataPointModels().isEmpty());
+        QCOMPARE(dataPointMessages.count(), 0);
+
+        // The same unit without the last entry is sound, which leaves the length as the reason.
+        entries.removeLast();
+        unit.insert("dataPointModels", entries);
+        Configuration full;
+        full.loadFromMap(unit);
+        QVERIFY2(full.isLoaded(), qPrintable(full.getStatusKey()));
+        QCOMPARE(full.getDataPointModels().size(), Configuration::maxDataPoints);
     }
 
     // Two units written, read back in two phases into fresh registries and written again: the same bytes, and
